ValidateRect ignores a rectangle that covers only part of a window's invalid area: the whole area stays invalid, and WM_PAINT repaints what the program has just drawn. When the validated rectangle takes a full strip off one side of the invalid area, that strip should become valid and only the rest stay invalid, keeping its pending erase. Full validation should work as before.

ValidateRect treats validation as all or nothing. It joins the caller's rectangle with `w->update` and clears the area only when the union equals the caller's rectangle, which means that the caller's rectangle covers the whole area. Any smaller rectangle has no effect, yet the function still returns TRUE. A program that draws the top part of its client area directly and then validates that part gets the same part back in its next WM_PAINT.

The cause is that the invalid area is one RECT, so an arbitrary remainder cannot be stored exactly. However, some remainders are still rectangles: when the validated part spans the full width and touches the top or bottom edge, or spans the full height and touches the left or right edge, what is left is one smaller rectangle. With an area of {0, 0, 100, 100} and a call with {0, 0, 100, 40}, the present union is {0, 0, 100, 100}, which differs from the argument, so nothing changes. The new code leaves {0, 40, 100, 100}. With {20, 20, 60, 60} the remainder is a frame around a hole, so both the present and the new code keep {0, 0, 100, 100}. That is the safe direction, because painting too much is harmless while losing an invalid pixel is not.

I considered storing the area as a Region, which would represent every remainder. That would change the type of `Window::update`, which other modules probably read, and it is too much for this need. Calling `region_subtract` and taking the bounding box of the pieces should give the same rectangles, but it builds a vector, and I would first have to check how it treats inverted input. A small helper on plain RECTs is enough. It starts with `rect_intersect`, so a rectangle that reaches beyond the area is cut to it first: {-10, -10, 200, 40} gives the same result as {0, 0, 100, 40}. An empty, inverted or disjoint rectangle gives an empty intersection and leaves the area alone.

Full coverage needs its own branch. If the helper only moved the top edge down, a fully covered area would end as something like {0, 100, 100, 100}, which is empty but not all zeros. I return `{}` instead, so that the stored value is the same as the one the present code stores. A null rectangle still clears everything, which the window test that passes nullptr relies on. The erase flag must survive a partial validation, since the remainder may still need its background, so I clear `update_erase` only when the resulting area is empty.

Tests should pin down one strip from each of the four sides, a rectangle larger than the area, a rectangle in the middle and one in a corner that leave the area whole, a full-width band that touches neither the top nor the bottom edge, and an empty rectangle. One case should also invalidate with erasing, validate a strip and confirm that the erase is still pending for the rest.

@@ -31,6 +31,33 @@
     if (!rect_empty(covered))
       add_update(*c, rect_offset(covered, -inner.left, -inner.top), true);
   }
+}
+
+// The smallest rectangle around what is left of an area when a part of it becomes valid. The area
+// shrinks only when the part takes a whole strip off one side: {0, 0, 100, 100} less
+// {0, 0, 100, 40} is {0, 40, 100, 100}, but less {20, 20, 60, 60} it stays as it is.
+RECT update_remainder(const RECT& area, const RECT& valid)
+{
+  const RECT cut = rect_intersect(area, valid);
+  if (rect_empty(cut))
+    return area;
+  const bool full_width = cut.left == area.left && cut.right == area.right;
+  const bool full_height = cut.top == area.top && cut.bottom == area.bottom;
+  if (full_width && full_height)
+    return {};
+  RECT rest = area;
+  if (full_width) {
+    if (cut.top == area.top)
+      rest.top = cut.bottom;
+    else if (cut.bottom == area.bottom)
+      rest.bottom = cut.top;
+  } else if (full_height) {
+    if (cut.left == area.left)
+      rest.left = cut.right;
+    else if (cut.right == area.right)
+      rest.right = cut.left;
+  }
+  return rest;
 }
 
 HWND next_in(HWND hwnd, HWND filter)
@@ -194,11 +221,11 @@
   Window* w = window_get(hwnd);
   if (!w)
     return FALSE;
-  // The invalid area is kept as one rectangle: it goes when the rectangle covers it.
-  if (!rect || rect_equal(rect_union(*rect, w->update), *rect)) {
-    w->update = {};
+  // The invalid area is kept as one rectangle: it shrinks when what is left is one as well.
+  w->update = rect ? update_remainder(w->update, *rect) : RECT{};
+  // What is left still wants the erasing that was asked for.
+  if (rect_empty(w->update))
     w->update_erase = false;
-  }
   return TRUE;
 }
 
